Reordering a list like a reference gives the right order, but `OrderList` is hard to follow and does needless work. Every service lookup first packs the channel into a hand-made string of bytes. Matching, working out the new order and moving the channels are one long function, and a list that already has the right order is still copied and written back in full.

Please make the matching compare the channel fields themselves, separate it from the reordering, and leave the slots alone when no channel moves. Placements, counts, the changed flag and the summary must stay as they are.

`OrderList` does three jobs in one body. It pairs each channel of a list with a channel of the reference, it turns those pairs into a new row order, and it moves the records in the slot table. The result is correct as far as I can tell, so this is not about a wrong order. It is about how much one has to hold in mind to see that the order is correct, and about work that serves nothing.

The first awkward part is the key. `ServiceKey` packs Service ID, frequency and polarisation into five bytes and appends the satellite name, so that one `std::string` can stand for four fields. It needs a comment to argue that the name cannot run into the numbers. That argument is only necessary because the fields were flattened. `ChannelIdentity` already holds them separately and typed.

The name key has a similar problem. `FoldedName` copies the name and folds each byte, so that two strings can be compared for plain equality. `NaturalOrder.h`, which the file already includes, declares `EqualFolded` for exactly this question: whether two texts are the same but for the case of Latin-1 letters. The present code therefore states the folding rule a second time, and it makes a string per lookup to do so.

I could keep the strings and only move code into smaller functions, but the byte layout would survive with its explanation. I could also give `ChannelIdentity` a general equality operator, but there are two notions of sameness here, by service and by name, and neither is equality of the whole struct. Two small function objects, `ByService` and `ByName`, say which notion is meant at the place where an index is declared.

Each of the two objects supplies both the hash and the comparison that `std::unordered_map` needs, and `ReferenceIndex` becomes a template over them. The map is keyed by pointers to reference channels instead of by new strings. This is safe because each index is a local of the matching function, while the reference vector is a parameter that outlives it and is not modified. Lookups pass a pointer to the list's own channel, which the map only uses during `find`.

The hash must agree with the comparison, or equal channels would land in different buckets and never meet. `ByService` hashes exactly the four fields that it compares. `ByName` hashes each byte after `FoldLatin1`, and `EqualFolded` is documented with the same rule for letters, so names that compare equal also hash alike. A collision between different channels is harmless, because the comparison still decides.

Take a channel with Service ID 0x0102, frequency 0x2F44, polarisation 1 and a satellite named "Sat A". Today its key is the bytes 01 02 2F 44 01 followed by "Sat A", ten bytes in all, and a reference entry matches when its string is identical. With the new comparison the same entry matches because all four fields are equal. If the reference has polarisation 0 instead, the fifth byte differs today and `polarization` differs afterwards, so neither version matches by service.

The order of the two matching passes must not move. All channels on a satellite look for their service first, and only then do the leftovers look by name, with the shared `used` vector keeping an entry from being taken twice. I keep both loops as they are and only change what they pass to `TakeFirstUnused`. Reference entries off any satellite still stay out of the service index, and every entry still goes into the name index.

With the matching in its own function, `MatchReference`, the second job becomes short. Today a vector as long as the reference is filled with `SIZE_MAX`, matched rows are written into it, and a further pass collects those that are not the sentinel. What is really wanted is a statement about rows: matched ones first, sorted by their reference place, then the others as they were. `std::stable_partition` followed by `std::sort` on the matched part says this directly.

Take five rows where row 1 matches reference 2 and row 3 matches reference 0. The present code puts row 3 at place 0 and row 1 at place 2 of `byReference`, collects 3 and 1, and appends 0, 2 and 4. The new code partitions 0 to 4 into 1, 3, 0, 2, 4 and then sorts the first two by reference place into 3, 1. Both give 3, 1, 0, 2, 4 with `placed` equal to 2.

The partition has to be the stable one, because the unmatched rows must keep their old order. The sort of the matched part need not be stable, since no two rows can hold the same reference place. The number placed is the length of that matched part, so it no longer depends on the moment at which the size of `order` is read. Sorting costs a little more than filling a vector by index, but the slot table has 10000 entries at most, so I accept that for the clearer form.

The last job is the writing. At present the records of the whole list are copied out and written back even when `order[row]` equals `row` throughout, while the loop accumulates `changed` one row at a time. `order` is a permutation of the row numbers, so it is ascending exactly when every row keeps its place. A single `std::is_sorted` check can return the counts early. Otherwise some row differs, and `changed` is set to true once.

`changed` has to be treated with care, because `OrderLikeReference` passes the same flag to both lists, TV first. The early return must not assign false, or a radio list that stays put would hide a change in the TV list. Setting it only on the path that moves something preserves this. An empty list counts as ascending, so it returns 0 of 0 and leaves the flag alone, as today. The public functions keep their signatures, so the command line tool and the application, which print `ReorderSummary`, need nothing new.

Tests should pin the results rather than the internals. I would want one case with the five rows above that checks order and counts, one where only the case of a name differs, and one where a list already agrees with the reference and `changed` stays false. A case where TV moves and radio does not would guard the shared flag. A name shared by two reference entries, one of them taken by service, would confirm that the two indexes still work on one `used` vector.

@@ -1,6 +1,6 @@
 /*
  * Reorders the channel slots of the TV and radio lists to follow a reference list of channel
- * identities. Each list is read as identities and matched first by a byte key of Service ID,
+ * identities. Each list is read as identities and matched first by the fields Service ID,
  * frequency, polarisation and satellite name, then by folded name. Each reference entry is taken
  * at most once. Matched rows are written back in reference order, followed by the unmatched rows
  * in their old order. A reference list comes either from a database or from CSV files imported
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -35,8 +36,8 @@
         if (const SatelliteEntry* satellite = SatelliteOf(db, tp)) {
             identity.onSatellite = true;
             identity.frequency = tp.Frequency;
-            // Every nonzero polarisation becomes 1, so any two nonzero values compare equal in the
-            // key.
+            // Every nonzero polarisation becomes 1, so any two nonzero values compare equal when
+            // services are matched.
             identity.polarization = tp.Polarization != 0 ? 1 : 0;
             identity.satelliteName = NameBytes(satellite->Name);
         }
@@ -55,37 +56,61 @@
     return list;
 }
 
-std::string ServiceKey(const ChannelIdentity& c) {
-    // The key is five big-endian bytes followed by the satellite name. Service 0x0102, frequency
-    // 0x2F44 and polarisation 1 give the bytes 01 02 2F 44 01 and then the name. Because the
-    // prefix has a fixed length, the name cannot run into the other fields.
-    std::string key(5, '\0');
-    key[0] = static_cast<char>(c.serviceId >> 8);
-    key[1] = static_cast<char>(c.serviceId & 0xFF);
-    key[2] = static_cast<char>(c.frequency >> 8);
-    key[3] = static_cast<char>(c.frequency & 0xFF);
-    key[4] = static_cast<char>(c.polarization);
-    return key + c.satelliteName;
-}
-
-std::string FoldedName(const std::string& name) {
-    std::string folded = name;
-    // Each byte is folded on its own, so names whose bytes fold alike share one key.
-    for (char& c : folded) c = static_cast<char>(FoldLatin1(static_cast<unsigned char>(c)));
-    return folded;
-}
-
-// Reference channels by key, each key's channels in reference order; taking one skips those
-// already taken.
+constexpr std::size_t kHashSeed = 2166136261u;
+
+// Mixes one value into a hash, in the manner of FNV-1a.
+std::size_t HashStep(std::size_t hash, std::size_t value) {
+    return (hash ^ value) * 16777619u;
+}
+
+// Channels are the same service: the hash and the equality of an index by service. Only
+// meaningful for channels that are on a satellite.
+struct ByService {
+    std::size_t operator()(const ChannelIdentity* c) const {
+        std::size_t hash = HashStep(kHashSeed, c->serviceId);
+        hash = HashStep(hash, c->frequency);
+        hash = HashStep(hash, c->polarization);
+        for (const char byte : c->satelliteName) {
+            hash = HashStep(hash, static_cast<unsigned char>(byte));
+        }
+        return hash;
+    }
+    bool operator()(const ChannelIdentity* a, const ChannelIdentity* b) const {
+        return a->serviceId == b->serviceId && a->frequency == b->frequency &&
+               a->polarization == b->polarization && a->satelliteName == b->satelliteName;
+    }
+};
+
+// Channels have the same name but for case: the hash and the equality of an index by name.
+struct ByName {
+    std::size_t operator()(const ChannelIdentity* c) const {
+        std::size_t hash = kHashSeed;
+        // The bytes are folded first, so names that EqualFolded calls equal hash alike.
+        for (const char byte : c->name) {
+            hash = HashStep(hash, FoldLatin1(static_cast<unsigned char>(byte)));
+        }
+        return hash;
+    }
+    bool operator()(const ChannelIdentity* a, const ChannelIdentity* b) const {
+        return EqualFolded(a->name, b->name);
+    }
+};
+
+// Reference channels by what `Match` compares, those that are equal in reference order; taking
+// one skips those already taken. The channels added must outlive the index.
+template <typename Match>
 class ReferenceIndex {
   public:
-    void Add(const std::string& key, std::size_t index) { lists_[key].indexes.push_back(index); }
+    void Add(const ChannelIdentity& channel, std::size_t index) {
+        lists_[&channel].indexes.push_back(index);
+    }
 
     // The `used` vector is shared by both indexes, so an entry taken by service is skipped by
     // name. `next` moves past every entry it visits, so later lookups of the same key do not
     // rescan them.
-    std::optional<std::size_t> TakeFirstUnused(const std::string& key, std::vector<bool>& used) {
-        const auto found = lists_.find(key);
+    std::optional<std::size_t> TakeFirstUnused(const ChannelIdentity& channel,
+                                               std::vector<bool>& used) {
+        const auto found = lists_.find(&channel);
         if (found == lists_.end()) return std::nullopt;
         Candidates& candidates = found->second;
         while (candidates.next < candidates.indexes.size()) {
@@ -103,48 +128,55 @@
         std::vector<std::size_t> indexes;
         std::size_t next = 0;
     };
-    std::unordered_map<std::string, Candidates> lists_;
+    // `Match` is both the hash and the equality; each key is the first of its equal channels.
+    std::unordered_map<const ChannelIdentity*, Candidates, Match, Match> lists_;
 };
+
+// For each channel, the place of the reference channel it takes, or nothing when it takes none.
+std::vector<std::optional<std::size_t>> MatchReference(
+    const std::vector<ChannelIdentity>& channels, const std::vector<ChannelIdentity>& reference) {
+    ReferenceIndex<ByService> byService;
+    ReferenceIndex<ByName> byName;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // Off-satellite reference entries are found by name only.
+        if (reference[i].onSatellite) byService.Add(reference[i], i);
+        byName.Add(reference[i], i);
+    }
+    std::vector<bool> used(reference.size(), false);
+    std::vector<std::optional<std::size_t>> match(channels.size());
+    for (std::size_t row = 0; row < channels.size(); ++row) {
+        if (channels[row].onSatellite) {
+            match[row] = byService.TakeFirstUnused(channels[row], used);
+        }
+    }
+    for (std::size_t row = 0; row < channels.size(); ++row) {
+        if (!match[row]) match[row] = byName.TakeFirstUnused(channels[row], used);
+    }
+    return match;
+}
 
 ListPlacement OrderList(ChannelDatabase& db, bool tv, const std::vector<ChannelIdentity>& reference,
                         bool& changed) {
     const ChannelListShape shape = ShapeOf(db.header, tv);
     const std::vector<ChannelIdentity> channels = ListIdentities(db, tv);
-
-    ReferenceIndex byService;
-    ReferenceIndex byName;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        // Off-satellite reference entries get no service key, but every entry gets a name key.
-        if (reference[i].onSatellite) byService.Add(ServiceKey(reference[i]), i);
-        byName.Add(FoldedName(reference[i].name), i);
-    }
-    std::vector<bool> used(reference.size(), false);
-    std::vector<std::optional<std::size_t>> match(channels.size());
-    for (std::size_t row = 0; row < channels.size(); ++row) {
-        if (channels[row].onSatellite) {
-            match[row] = byService.TakeFirstUnused(ServiceKey(channels[row]), used);
-        }
-    }
-    for (std::size_t row = 0; row < channels.size(); ++row) {
-        if (!match[row]) match[row] = byName.TakeFirstUnused(FoldedName(channels[row].name), used);
-    }
+    const std::vector<std::optional<std::size_t>> match = MatchReference(channels, reference);
 
     // order[newRow] = oldRow: matched rows by their reference place, then the rest.
-    std::vector<std::size_t> byReference(reference.size(), SIZE_MAX);
-    std::vector<std::size_t> order;
-    order.reserve(channels.size());
-    for (std::size_t row = 0; row < channels.size(); ++row) {
-        if (match[row]) byReference[*match[row]] = row;
-    }
-    for (const std::size_t row : byReference) {
-        if (row != SIZE_MAX) order.push_back(row);
-    }
+    std::vector<std::size_t> order(channels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto rest = std::stable_partition(order.begin(), order.end(), [&](std::size_t row) {
+        return match[row].has_value();
+    });
+    std::sort(order.begin(), rest,
+              [&](std::size_t a, std::size_t b) { return *match[a] < *match[b]; });
     // For example, 5 rows where row 1 matches reference 2 and row 3 matches reference 0 give the
     // order 3, 1, 0, 2, 4 and placed 2.
-    const std::size_t placed = order.size();
-    for (std::size_t row = 0; row < channels.size(); ++row) {
-        if (!match[row]) order.push_back(row);
-    }
+    const std::size_t placed = static_cast<std::size_t>(rest - order.begin());
+
+    // Every row occurs once in `order`, so ascending means that each keeps its place. `changed`
+    // is then left alone, so the radio pass keeps a change found in the TV pass.
+    if (std::is_sorted(order.begin(), order.end())) return {placed, channels.size()};
+    changed = true;
 
     // The rows are copied first, because writing slot by slot would overwrite entries that have
     // not moved yet.
@@ -152,9 +184,6 @@
     old.reserve(shape.rows);
     for (std::size_t row = 0; row < shape.rows; ++row) old.push_back(db.channels[shape.Slot(row)]);
     for (std::size_t row = 0; row < shape.rows; ++row) {
-        // `changed` is only ever set and never cleared, so the radio pass keeps a change found in
-        // the TV pass.
-        changed = changed || order[row] != row;
         db.channels[shape.Slot(row)] = old[order[row]];
     }
     return {placed, channels.size()};
